When the file a run wants to lock is replaced again each time the run opens it, takeRunLock keeps retrying at full speed, with no pause and no time limit. A single replacement should still be retried at once. From the second one on, the run should pause between tries, print the usual waiting line, and give up with TimedOut at the same deadline as its other waits.

takeRunLock treats two situations as busy. If it has a descriptor whose lock somebody else holds, it goes through lockWaiting, which pauses between tries and stops at the deadline in Wait. If file.fd is below zero, it just runs continue. That second case probably means that the name came to point at another file between the open and the check after the lock. Nothing on that path sleeps or reads the clock, so a program that keeps replacing the file without taking our locks can keep the run spinning for as long as it goes on. A run is meant to wait 30000 milliseconds in all, and this path ignores that.

The pieces I need are already inside lockWaiting: startWaiting, the comparison with the deadline, and a sleep that begins at 1000000 nanoseconds and doubles up to LONGEST_PAUSE_NANOSECONDS. I move them into a helper, pauseWaiting, which both paths can call. lockWaiting then tries fileLock, calls the helper while the outcome is Busy, and returns false when the helper does. Its order of lock try, announcement, clock reading and sleep stays as it is. A plain counter of retries would be smaller, but it would give a second limit unrelated to the deadline, and it could run out within microseconds.

I do not want to pause on the first move. One replacement is ordinary, and today it costs only another look, without a message. So takeRunLock remembers whether the name has moved before, and only a repeated move calls pauseWaiting. The length of that pause lives outside the loop, so it keeps growing from one move to the next. Because the same Wait is used, the waiting line appears at most once, and time already spent waiting for a lock counts against the same deadline. The visible differences are that a run whose file moves twice may now print that line, and that it can end in TimedOut. Callers in tsy and vln already receive a LockState from this function, so they need no new value, though their handling of TimedOut should be checked for wording that assumes a lock holder.

Take a file that moves on three tries and then holds still. Today the run goes straight round three times and prints nothing on account of the moves. With the change, the first move is retried at once, the second prints the line and sleeps 1000000 nanoseconds, and the third sleeps 2000000; the fourth try then proceeds normally. If the file never holds still, today's loop does not end, whereas the new one returns TimedOut once the deadline has passed.

A test can replace the file from inside a file call and use a clock that advances when it sleeps. It should pin down that one move causes no sleep and no message, that several moves give one message and growing pauses, and that endless moves give TimedOut. An existing test that moves the name more than once would now see sleeps, which still has to be checked.

@@ -33,20 +33,32 @@
     wait.deadline = clockSteadyTime(wait.host.clock) + LOCK_WAIT_MILLISECONDS * 1000000LL;
 }
 
+// The pause after the first try that failed; each later one is twice as long.
+constexpr long long FIRST_PAUSE_NANOSECONDS = 1000000;
+
+// Sleeps for pause, but not past the wait's deadline, and makes the next
+// pause longer; false, without sleeping, when the deadline has passed.
+bool pauseWaiting(Wait& wait, long long& pause) {
+    startWaiting(wait);
+    const long long left = wait.deadline - clockSteadyTime(wait.host.clock);
+    if (left <= 0) {
+        return false;
+    }
+    clockSleep(wait.host.clock, std::min(pause, left));
+    pause = std::min(pause * 2, LONGEST_PAUSE_NANOSECONDS);
+    return true;
+}
+
 // Locks fd, trying again and again while another open file holds it, until
 // the wait's deadline; false when that passed first.
 bool lockWaiting(Wait& wait, int fd) {
-    for (long long pause = 1000000;; pause = std::min(pause * 2, LONGEST_PAUSE_NANOSECONDS)) {
-        if (fileLock(wait.host.files, fd, false) != LockOutcome::Busy) {
-            return true;
-        }
-        startWaiting(wait);
-        const long long left = wait.deadline - clockSteadyTime(wait.host.clock);
-        if (left <= 0) {
+    long long pause = FIRST_PAUSE_NANOSECONDS;
+    while (fileLock(wait.host.files, fd, false) == LockOutcome::Busy) {
+        if (!pauseWaiting(wait, pause)) {
             return false;
         }
-        clockSleep(wait.host.clock, std::min(pause, left));
-    }
+    }
+    return true;
 }
 
 // A descriptor held (and locked) while the lock is taken, released when
@@ -123,6 +135,8 @@
 
 LockState takeRunLock(Host& host, const char* name, RunLock& lock, const char* heldByParent) {
     Wait wait{host, name};
+    bool movedBefore = false; // the name moved during an earlier try
+    long long movedPause = FIRST_PAUSE_NANOSECONDS;
     for (;;) {
         const FileInfo& there = lock.file.info;
         if (findNamed(host.files, name, lock.file) && there.exists() && !there.isRegular) {
@@ -147,6 +161,12 @@
             return LockState::Held;
         }
         if (file.fd < 0) {
+            // The name moved: looked at again at once the first time, but a
+            // name that keeps moving is waited for like a lock.
+            if (movedBefore && !pauseWaiting(wait, movedPause)) {
+                return LockState::TimedOut;
+            }
+            movedBefore = true;
             continue;
         }
         if (heldByAncestor(host.files, file.fd, heldByParent)) {
